The personnel and the material cost check windows share one declaration, but what makes them different is scattered through it. The window caption, the grid columns, the partner type, the row's own editors, the component pages, the partners button caption and the document number field are each chosen by a separate test of the cost kind. To learn what one variant looks like, a reader has to evaluate all of these tests. Please make each variant's particulars readable together in one place. Both windows and the generated findings must stay exactly as they are.

S2Ktg::declare builds two windows from one body. It starts by computing a local bool, personnel, and then consults it seven times: for the caption, the extra grid columns, the partner type, the caption of the P2_PNR_ID editor, the document and date editors, the page of each component, and the caption of the partners button. An eighth choice of the same sort sits outside declare, in documentField, which compares the kind again to pick MBIZSZERZ or SZLASZAM for the findings.

None of these tests is wrong. The trouble is that they are all the same question, answered piecemeal. Someone who wants to know what the material window contains has to walk the whole function and take the second branch every time. Someone who changes a variant has to find all the places first, and nothing tells them whether they have found the last one.

The differences are almost entirely data: texts, a TIPUS letter, a list of grid columns, a list of editors and a field name. Data of this kind reads best as two values of one type standing next to each other. So I introduce a small struct, KindLayout, in the anonymous namespace, and a function layoutOf that returns the constant layout of a CostKind. The kind is then tested once for all of these particulars, and declare simply places the layout's members where they belong.

I considered splitting declare into a personnel function and a material function instead. That would gather each variant too, but the lookups, the total columns and the component loop are common to both windows and would need either copying or a third shared function. Subclasses of S2Ktg have the same drawback, and they would also affect callers, who construct the window with a CostKind. A table of particulars leaves the shared flow in one piece.

The order of things matters, because the grid and the panel follow the order of the lists. The partner's name comes first in the grid, then the variant's columns, then OSSZKTG and the columns after it. I keep that by appending rowColumns exactly where the if/else stands now. For personnel the list is MBIZKEZD, MBIZVEG, SZOVEG, MBIZSZERZ, and for material it is TELJDAT, SZOVEG, in the same sequence as today.

The editors work the same way. The P2_PNR_ID lookup comes first, then the variant's own editors, then the common SZOVEG editor. rowEditors therefore holds only the middle part: the contract number and the two period dates for personnel, and the invoice number and the completion date for material. Both QList members can be appended with the stream operator the function already uses, since QList accepts a whole list there as well as a single element.

The pages need a little more thought, because that choice depends on the component's index as well as on the kind. Personnel puts every component on "Költségelemek", whereas material uses "Költségelemek (1-9.)" while i is below 9 and "Költségelemek (10-18.)" from there on. I give the layout a firstPage and a secondPage, and let personnel name the same page in both. The loop then needs only the test i < 9, and the comment above it has to explain why the two pages can coincide.

The boundary is worth checking by value. For a material window, i = 8 gives "Költségelemek (1-9.)" and i = 9 gives "Költségelemek (10-18.)", under the present expression and under the new one. For personnel, an index of 9 or more would give "Költségelemek" now because the kind is tested first, and it would give "Költségelemek" afterwards because secondPage holds that same text. I therefore do not need to assume anything about how many personnel components exist.

I prefer the two page names to a list of pages indexed by i / 9. Such a list would need as many entries as the component count demands, and a personnel list with a single entry would be read out of range as soon as there were ten components. A function pointer in the struct would also work, but it would put logic back into what is otherwise plain data.

The caption shows the effect on a simple input. With CostKind::Material and the area "A1", the present code picks "Tételes számlás költség ellenőrzés" and appends " (A1)". Afterwards the layout supplies the same text and the same suffix is appended, so the result is again "Tételes számlás költség ellenőrzés (A1)". The area stays out of the layout, because it belongs to a particular window and not to a kind.

The findings side uses the same layout. regenerateCostFindings looks up the column position of the document number through documentField(kind), and it will read layoutOf(kind).documentField instead. For a personnel row that is still MBIZSZERZ and for a material row still SZLASZAM, so the value that ends up as the document number does not change. The demo data calls this function directly for both kinds, and its signature stays as it is.

The two layouts are static locals inside layoutOf, not namespace-level constants. They contain strings, lists and Editor values that come from functions such as textEditor and dateEditor, so building them on first use avoids any dependence on the initialisation order of other source files. They are const and returned by reference. declare copies their elements into its own declaration, so no window can alter what the next one starts from.

Some comments have to move or change along with the code. The remark about which columns personnel and invoice rows show belongs beside the two layouts, and the one about splitting at index 9 has to speak of the layout's pages. The comment about partners being limited to type "S" or "D" remains correct where it is, since the lookup query still filters on that letter, now taken from partnerType.

Since no behaviour is meant to change, the existing cost window tests should keep passing untouched. If I wanted to pin the refactoring more tightly, I would compare the declaration of each kind: the caption, the sequence of grid column fields, the sequence of editor fields, and the page of the ninth and the tenth material component. One regeneration per kind that checks BIZSZAM would cover the remaining member, because a swapped document field would show up there and nowhere in the window itself.

@@ -69,10 +69,53 @@
     return total;
 }
 
-// The document number a generated finding carries.
-QString documentField(CostKind kind)
-{
-    return kind == CostKind::Personnel ? QStringLiteral("MBIZSZERZ") : QStringLiteral("SZLASZAM");
+// What the two windows state differently, apart from the table and the components.
+struct KindLayout {
+    QString caption;              // the window's caption, without the area
+    QList<GridColumn> rowColumns; // the grid columns between the partner's name and the totals
+    QString partnerType;          // the TIPUS of the partners offered
+    QString partnerCaption;       // the caption of the partner editor
+    QString partnersCaption;      // the caption of the partners button
+    QList<Editor> rowEditors;     // the editors between the partner and the task
+    QString firstPage;            // the page of components 1–9
+    QString secondPage;           // the page of the components after them
+    QString documentField;        // the document number a generated finding carries
+};
+
+// Personnel rows show the engagement period, task and contract number. Invoice rows show the
+// completion date and task.
+const KindLayout &layoutOf(CostKind kind)
+{
+    static const KindLayout personnel{
+        .caption = QStringLiteral("Tételes személyi költség ellenőrzés"),
+        .rowColumns = {GridColumn{QStringLiteral("MBIZKEZD"), QStringLiteral("Mb. kezd")},
+                       GridColumn{QStringLiteral("MBIZVEG"), QStringLiteral("Mb. vég")},
+                       GridColumn{QStringLiteral("SZOVEG"), QStringLiteral("Feladat")},
+                       GridColumn{QStringLiteral("MBIZSZERZ"), QStringLiteral("Mb. szerz. sz.")}},
+        .partnerType = QStringLiteral("S"),
+        .partnerCaption = QStringLiteral("Megbízott:"),
+        .partnersCaption = QStringLiteral("Megbízottak"),
+        .rowEditors = {textEditor(QStringLiteral("MBIZSZERZ"), QStringLiteral("Szerz. szám:")),
+                       dateEditor(QStringLiteral("MBIZKEZD"), QStringLiteral("Időszak:")),
+                       dateEditor(QStringLiteral("MBIZVEG"), QStringLiteral("Időszak vége:"))},
+        .firstPage = QStringLiteral("Költségelemek"),
+        .secondPage = QStringLiteral("Költségelemek"),
+        .documentField = QStringLiteral("MBIZSZERZ"),
+    };
+    static const KindLayout material{
+        .caption = QStringLiteral("Tételes számlás költség ellenőrzés"),
+        .rowColumns = {GridColumn{QStringLiteral("TELJDAT"), QStringLiteral("Telj.")},
+                       GridColumn{QStringLiteral("SZOVEG"), QStringLiteral("Feladat")}},
+        .partnerType = QStringLiteral("D"),
+        .partnerCaption = QStringLiteral("Partner:"),
+        .partnersCaption = QStringLiteral("Partnerek"),
+        .rowEditors = {textEditor(QStringLiteral("SZLASZAM"), QStringLiteral("Számlaszám:")),
+                       dateEditor(QStringLiteral("TELJDAT"), QStringLiteral("Teljesítés:"))},
+        .firstPage = QStringLiteral("Költségelemek (1-9.)"),
+        .secondPage = QStringLiteral("Költségelemek (10-18.)"),
+        .documentField = QStringLiteral("SZLASZAM"),
+    };
+    return kind == CostKind::Personnel ? personnel : material;
 }
 
 // Reads the cost rows of one institution and area from the kind's table. A subquery adds the
@@ -103,60 +146,42 @@
 
 DataEntryDeclaration S2Ktg::declare(CostKind kind, const QString &area)
 {
-    const bool personnel = kind == CostKind::Personnel;
+    const KindLayout &layout = layoutOf(kind);
     // The grid uses the optional whole-number format, while the editors show forint amounts.
     const std::optional<formats::DisplayFormat> whole = formats::DisplayFormat::Whole;
     const formats::DisplayFormat forint = formats::DisplayFormat::Forint;
 
     DataEntryDeclaration d;
-    d.caption = (personnel ? QStringLiteral("Tételes személyi költség ellenőrzés") : QStringLiteral("Tételes számlás költség ellenőrzés"))
-        + QStringLiteral(" (") + area + QLatin1Char(')');
+    d.caption = layout.caption + QStringLiteral(" (") + area + QLatin1Char(')');
     d.sql = rowsSql(kind);
     d.updateTable = costTable(kind);
     d.deleteQuestion = deleteQuestion;
     d.columns << GridColumn{QStringLiteral("KAPCSINTNEV"), QStringLiteral("Megbízott")};
-    // Personnel rows show the engagement period, task and contract number. Invoice rows show the
-    // completion date and task.
-    if (personnel)
-        d.columns << GridColumn{QStringLiteral("MBIZKEZD"), QStringLiteral("Mb. kezd")}
-                  << GridColumn{QStringLiteral("MBIZVEG"), QStringLiteral("Mb. vég")}
-                  << GridColumn{QStringLiteral("SZOVEG"), QStringLiteral("Feladat")}
-                  << GridColumn{QStringLiteral("MBIZSZERZ"), QStringLiteral("Mb. szerz. sz.")};
-    else
-        d.columns << GridColumn{QStringLiteral("TELJDAT"), QStringLiteral("Telj.")}
-                  << GridColumn{QStringLiteral("SZOVEG"), QStringLiteral("Feladat")};
+    d.columns << layout.rowColumns;
     d.columns << GridColumn{QStringLiteral("OSSZKTG"), QStringLiteral("Összes ktg."), whole}
               << GridColumn{QStringLiteral("ELFOSSZKTG"), QStringLiteral("Elfogadott"), whole}
               << GridColumn{QStringLiteral("EMOSSZKTG"), QStringLiteral("Megállapítás"), whole};
 
     // The row's own data.
-    const QString partnerType = personnel ? QStringLiteral("S") : QStringLiteral("D");
     // Partners are limited to the institution and to type "S" for personnel or "D" for invoices,
     // listed by name with the city.
     d.lookups << LookupSource{.name = kPartners,
-                              .sql = QStringLiteral("select * from P2_PNR where INTEZM_ID=:IntId and TIPUS='%1' order by NEV").arg(partnerType),
+                              .sql = QStringLiteral("select * from P2_PNR where INTEZM_ID=:IntId and TIPUS='%1' order by NEV").arg(layout.partnerType),
                               .listFields = {QStringLiteral("NEV"), QStringLiteral("VAROS")}};
     d.lookups << LookupSource{.name = kAcceptance, .sql = P2DataModule::codeListSql(QStringLiteral("P2_KODOK"), 2)};
     d.lookups << LookupSource{.name = kReasons, .sql = P2DataModule::codeListSql(QStringLiteral("P2_KODOK"), 1)};
-    d.editors << lookupEditor(QStringLiteral("P2_PNR_ID"), personnel ? QStringLiteral("Megbízott:") : QStringLiteral("Partner:"), kPartners);
-    if (personnel)
-        d.editors << textEditor(QStringLiteral("MBIZSZERZ"), QStringLiteral("Szerz. szám:"))
-                  << dateEditor(QStringLiteral("MBIZKEZD"), QStringLiteral("Időszak:"))
-                  << dateEditor(QStringLiteral("MBIZVEG"), QStringLiteral("Időszak vége:"));
-    else
-        d.editors << textEditor(QStringLiteral("SZLASZAM"), QStringLiteral("Számlaszám:"))
-                  << dateEditor(QStringLiteral("TELJDAT"), QStringLiteral("Teljesítés:"));
+    d.editors << lookupEditor(QStringLiteral("P2_PNR_ID"), layout.partnerCaption, kPartners);
+    d.editors << layout.rowEditors;
     d.editors << textEditor(QStringLiteral("SZOVEG"), QStringLiteral("Feladat:"));
 
     // Each component: its caption over "Összeg:", "Elfogadás:", "Elfogadott:", "Megállapítás:".
     const QList<CostComponent> &components = costColumns(kind);
-    // Personnel components share one page. Invoice components are split at index 9: components 1–9
-    // go on the first page and the rest on the second. For example, i = 9, the tenth component,
-    // lands on "Költségelemek (10-18.)".
+    // Components 1–9 go on the layout's first page and the rest on its second. For personnel both
+    // name the same page. For invoices, i = 9, the tenth component, lands on
+    // "Költségelemek (10-18.)".
     for (int i = 0; i < components.size(); ++i) {
         const CostComponent &c = components.at(i);
-        const QString page = personnel ? QStringLiteral("Költségelemek")
-                                       : (i < 9 ? QStringLiteral("Költségelemek (1-9.)") : QStringLiteral("Költségelemek (10-18.)"));
+        const QString page = i < 9 ? layout.firstPage : layout.secondPage;
         // Hidden components are still declared, so their fields take part in the rules and sums.
         auto place = [&](Editor e) { return c.hidden ? e.onPage(page).makeHidden() : e.onPage(page); };
         d.editors << place(numericEditor(c.column, QStringLiteral("Összeg:"), forint).withHeading(c.captionFor(area)))
@@ -232,7 +257,7 @@
 
     Action partners;
     partners.name = partnersButton;
-    partners.caption = personnel ? QStringLiteral("Megbízottak") : QStringLiteral("Partnerek");
+    partners.caption = layout.partnersCaption;
     // The partners list opens only while a row is being edited. The action casts the window back
     // to S2Ktg to reach showPartners.
     partners.enabledWhen = editing();
@@ -315,7 +340,7 @@
     // Column positions are looked up once from the result record and then used for every row.
     const int id = fields.indexOf(QStringLiteral("ID"));
     const int reason = fields.indexOf(QStringLiteral("P2_MEGALLMOD_ID"));
-    const int document = fields.indexOf(documentField(kind));
+    const int document = fields.indexOf(layoutOf(kind).documentField);
     const int declared = fields.indexOf(QStringLiteral("OSSZKTG"));
     const int difference = fields.indexOf(QStringLiteral("EMOSSZKTG"));
     while (q.next()) {
